When a renewal leaves the library's holders with no copy of PortAudio because a fresh one cannot be loaded, `server_loss_text()` says only that initialisation failed, or that the JACK server was lost and its devices return once it runs. Neither names the real obstacle. The text should give the loader's reason in that case, still mentioning a lost JACK server, so users know what to repair.

`server_loss_text()` picks one fixed sentence for a library that holders still hold but that has no ready copy. If `jack_server_awaited` is set, it says that the JACK server was lost and that its devices are listed again once it runs. Otherwise, with `initialisations` above 0 and nothing ready, it says that the audio library failed to initialise again. A failed load ends up in one of these two branches, although `State::load_failure` already holds the loader's own words. The first sentence is the worse one: the server may be running again, and its devices still do not come back, because there is no library to list them.

I put the decision in a small helper, `missing_copy_text`, which answers only when three things hold: `s.pa` is null, some holder has the library initialised, and `load_failure` is not empty. The header describes `load_failure` as the reason the last load failed, empty once a copy was loaded, so a copy that loaded but failed in `Pa_Initialize` should keep the existing sentence. Reporting the `PaError` of such an initialisation as well is tempting, but it needs a new field in the shared state, and the loader's reason is already recorded there.

The new check has to come before the `jack_server_awaited` branch, otherwise a lost server hides the load failure. I do not want to drop the lost server from the text, though, because it is probably what made a fresh copy necessary, so the helper puts it in front of the loader's reason. `error_text` already phrases a load failure, so both functions take that phrase from `load_failure_text`, and the string `error_text` returns stays the same. With no holder left, the helper returns an empty string and the branches below it decide as they do today; a failed first `initialize` is reported by its error number, which callers turn into text through `error_text`.

Take one holder, `s.pa` null, and `load_failure` equal to "libportaudio.so.2: cannot open shared object file: No such file or directory". With `jack_server_awaited` false, the present text starts with "the audio library failed to initialise again". The new one is "the audio library could not be loaded: libportaudio.so.2: cannot open shared object file: No such file or directory; the next device refresh or stream open tries once more". With `jack_server_awaited` true, the same text follows "the JACK server was lost, and ", where today the caller reads only "the JACK server was lost; its devices are listed again once it runs".

A test should make the copy in use unusable, for instance with `drop_jack_client_for_test`, point `load_library_for_test` at a name that does not exist, and refresh. It should then expect both the loader's reason and the lost server in the text. Dropping the client matters, because a healthy copy is probably initialised again without any load. The test should also restore the library name, refresh once more and check that the loader's reason is gone, and it should pin that a failure injected through `fail_initialisations_for_test` keeps its present sentence.

@@ -285,6 +285,24 @@
     return pa->watch.confirm_alive(kAnswerBudget) || pa->gone();
 }
 
+// The loader's reason the last load of a copy failed, as the error texts give it.
+std::string load_failure_text(const AudioLibrary::State& s) REQUIRES(s.mutex) {
+    return "the audio library could not be loaded: " + s.load_failure;
+}
+
+// Why the holders are left without any copy when a renewal could not load a fresh one; empty in
+// every other case (a copy that was loaded and failed to initialise has no loader's reason).
+// A JACK server lost before is named too, but its return alone brings no device back: the
+// library has to load first.
+std::string missing_copy_text(const AudioLibrary::State& s) REQUIRES(s.mutex) {
+    if (s.pa || s.initialisations == 0 || s.load_failure.empty())
+        return {};
+    std::string text = s.jack_server_awaited ? "the JACK server was lost, and " : "";
+    text += load_failure_text(s);
+    text += "; the next device refresh or stream open tries once more";
+    return text;
+}
+
 // Gives back one initialisation; the last one of the process terminates the library, every
 // stream still open going with it.
 PaError end_initialisation(AudioLibrary::State& s) REQUIRES(s.mutex) {
@@ -450,6 +468,9 @@
                    ? portaudio_side::last_call_cause()
                    : portaudio_side::no_answer_text(
                          "the audio library reconnects once every stream is closed");
+    // Before the lost server: one that runs again is not reached while no copy can be loaded.
+    if (std::string missing = missing_copy_text(s); !reason && !missing.empty())
+        return missing;
     if (!reason && s.jack_server_awaited)
         reason = "the JACK server was lost; its devices are listed again once it runs";
     if (!reason && s.initialisations > 0 && !ready(s))
@@ -651,7 +672,7 @@
     }
     // Only the loader knows why (a library that is not installed, say).
     if (!s.load_failure.empty())
-        return "the audio library could not be loaded: " + s.load_failure;
+        return load_failure_text(s);
     return "Unknown error";
 }
 
